The print text of a free colour from the colour picker assumes that both of its parts exist. If the maker has no finish text for the picker property, the text starts with a bare " - " and the code does not say which colour system it belongs to. If the colour code is empty, the text ends in " - ". Such texts look broken to whoever reads them. In the first case the colour should be named by its colour system and code, and in the second by the finish text alone. If both are missing, the text should be empty. Colours with both parts must print as today.

GetColorCodeText4Print treats two kinds of value. A catalogue value goes straight to FinishText and returns. A colour picker value is split into its properties, and the result is the finish text of the entry kPickerEigenschaft, the literal " - ", and the code from Farbcode. That concatenation is unconditional, so it never asks whether either side has any content.

Both sides can be empty. FinishText first tries the text stored under the key and the value and then falls back to MakerText for the value alone. The kit's header says that MakerText gives "" when the text is missing, so a picker property that the maker has not described yields an empty string. The same goes for the code, because a property entry past the end reads "". The separator then stands at the start or the end of the text, or is the whole text.

Two inputs show it. Take a colour of the system "NCS" with the code "S1050-Y90R" whose picker property has no finish text. Today it prints " - S10-Y90R", and I want it to print "NCS S10-Y90R". Take another colour whose finish text is, say, "Lack matt" and whose code is empty. Today it prints "Lack matt - " with a trailing blank, and I want plain "Lack matt". With both parts present, the result stays "Lack matt - S10-Y90R", character for character.

Dropping the separator alone would be enough for the empty code, but not for the missing finish text. A bare "S10-Y90R" is only useful to someone who recognises the notation, and a code from another system may be a short number that means nothing by itself. The function already reads the system through GetColorPickerType in order to choose the notation, so the name is at hand without another query. I considered printing the raw picker property instead, but that is an internal value and not a text the maker wrote for readers, so the system name is the better substitute.

The system name goes in front only when the finish text is missing. Adding it to the other texts would change what prints for colours that are already named properly, and nobody asks for that. Some codes may already carry the name of their system at the start, so I compare the beginning of the code with the system name and leave such a code as it is; otherwise the name would appear twice. An empty system name also leaves the code unchanged, which avoids a leading blank.

If both the finish text and the code are missing, the result becomes an empty string instead of " - ". I do not print the system name alone there, because it says nothing about which colour was chosen. An empty string is also what FinishText gives for a catalogue value without a text, so the two kinds of value behave alike when nothing is known. Any caller that tests the print text for emptiness probably benefits, but it still has to be checked that none of them relies on the separator always being there for a picker colour.

The decision belongs in GetColorCodeText4Print and not in Farbcode. Farbcode is documented as writing a code in the notation of its system, and the commerce rules call it directly to get exactly that code. Putting a system name into its result would change their values. FinishText should not change either, since it also serves catalogue values and its empty result is the signal I need. I only state that empty result in its comment, because the new behaviour depends on it.

That leaves two small file-local helpers next to the existing ones: FinishMitCode joins a finish text and a code, and CodeMitFarbsystem puts the system name in front of a code. The separator becomes a named constant beside them. The comment at the head of the file describes how a free colour is named, so it has to mention the two fallbacks as well. No declaration changes, and the standard string operations I use need no new include.

A test should pin down the text with both parts present, so that the usual form cannot drift. It should then cover a property without a finish text, an empty code, and both missing at once. Two further cases are worth having for the missing finish text: a code that already begins with its system name, which must not get it twice, and a colour without a system name, which must print its code without a leading blank. A catalogue value without a finish text should still give an empty string.

@@ -1,7 +1,8 @@
 // The print text of a colour or finish: what prints, article texts and ERP texts show for the value of a colour
 // option. Catalogue finishes are named by the maker's "finish" texts; free colours of the colour picker are named
 // by the finish text of their picker property followed by their colour code in the notation of their colour
-// system.
+// system. Where the maker has no finish text for the picker property, the name of the colour system stands in front
+// of the code instead; where a free colour has no colour code, its finish text stands alone.
 #include <algorithm>
 #include <string>
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-// The finish text of "<key>#<value>", else that of the value alone.
+// Stands between the finish text and the colour code of a free colour.
+constexpr char kTrenner[] = " - ";
+
+// The finish text of "<key>#<value>", else that of the value alone; "" when the maker has neither.
 std::string FinishText(const std::string& value, QvLong key) {
     std::string text = zelvaro_rules::FinishTextUnterSchluessel(key, value);
     return text.empty() ? MakerText(value, kTexteFinish) : text;
+}
+
+// A finish text followed by the written colour code; without a code the finish text stands alone, with no
+// separator behind it.
+std::string FinishMitCode(const std::string& text, const std::string& farbcode) {
+    if (farbcode.empty()) return text;
+    return text + kTrenner + farbcode;
 }
 
 // An NCS code loses the two characters after its third and its hyphens, and gets a hyphen after its third
@@ -44,6 +55,14 @@
     if (code.size() < 2) return code;
     code.replace(2, 6, " ");
     return code;
+}
+
+// A written colour code with the name of its colour system in front ("NCS S10-Y90R"). A code that already begins
+// with that name stays as it is, and so does the code of a colour without a system; an empty code stays empty.
+std::string CodeMitFarbsystem(const std::string& system, const std::string& farbcode) {
+    if (system.empty() || farbcode.empty()) return farbcode;
+    if (farbcode.compare(0, system.size(), system) == 0) return farbcode;
+    return system + " " + farbcode;
 }
 
 }  // namespace
@@ -70,8 +89,11 @@
     if (!ClTools::CheckIfIsColorPickerValue(code)) return FinishText(code, key);
     const CQvVectorString eigenschaften = zelvaro_rules::PickerEigenschaften(code);
     const std::string system = ClTools::GetColorPickerType(code);
-    return FinishText(eigenschaften[kPickerEigenschaft], key) + " - " +
-           zelvaro_rules::Farbcode(system, eigenschaften[kPickerFarbcode]);
+    const std::string farbcode = zelvaro_rules::Farbcode(system, eigenschaften[kPickerFarbcode]);
+    const std::string text = FinishText(eigenschaften[kPickerEigenschaft], key);
+    // Without a finish text the code alone would not tell which colour system it belongs to.
+    if (text.empty()) return CodeMitFarbsystem(system, farbcode);
+    return FinishMitCode(text, farbcode);
 }
 
 std::string ZelvaroUtil::GetPriceRegion(CPO_QV* element) { return zelvaro_rules::Preisregion(element); }
